When a curve model has more than 26 bands and the selected ordinary band lies past the thumb limit, LayOutThumbs with Q markers on leaves the markers as they were. They can then still sit around a previously selected band, while ShowQMarkersFor places them correctly for the same selection. The header promises that the markers follow any selected ordinary band. Make LayOutThumbs keep that promise, and have both functions decide the selected band's markers by one shared rule. The rounded and truncated centres, the hiding for other selections and the 26-thumb limit must stay as they are.

LayOutThumbs currently decides the Q markers in two separate steps. Inside the loop over the band thumbs, it calls QMarkersAt when i equals the selected index and qMarkersOn is true. After the loop, it replaces the result with Hidden() if the selection is not an ordinary band. Every other case leaves layout.qMarkers at its default action, which is Keep.

The problem comes from the loop bound. The loop runs to layout.bandThumbs, which is the smaller of model->Count() and kEqBandThumbs, so i never goes above 25. IsOrdinaryBand, on the other hand, accepts any slot from 0 up to but not including Count(). A selected band 26 or higher in a larger model is therefore ordinary, so it is not hidden, yet the loop never reaches it. The result is Keep, which tells the widget to leave the old markers alone even though the selection has moved.

ShowQMarkersFor does not have this problem. It reads the selected index directly, checks IsOrdinaryBand, and places the markers around that slot without looking at the thumb count. The two functions therefore give different answers for the same model and the same valid geometry. The header states the rule plainly: with qMarkersOn and an ordinary band selected, the markers follow that band. ShowQMarkersFor matches that wording, so LayOutThumbs is the one to change.

Take a model of 30 bands with band 28 selected, a peaking band with q 0.40, whose rounded centre comes out at (400, 90). The header gives a marker distance of 101 for that quality. At present LayOutThumbs with qMarkersOn returns the action Keep and band −1, and the markers do not move. With the new lines it returns Place with band 28, left at (299, 90) and right at (501, 90).

If band 5 of the same model is selected with the same values, the loop already reaches it and gives Place with band 5 and those same two points. The new lines give the same answer, because the centre still comes from XFromFreq and YFromGain and the quality still comes from QMarkerQuality. Only the route to the result is different, so models with 26 bands or fewer see no change.

The smallest repair would be a second QMarkersAt call after the loop for selections that the loop misses. I don't want that, because it adds a third copy of the same decision, and the split decision is what allowed the gap in the first place. Hiding the markers for a band without a thumb would also be consistent in itself, but it contradicts both the header and what ShowQMarkersFor does today. Raising kEqBandThumbs is no answer either, since the constant lives in the header and describes how many thumbs the graph has.

Instead I put the whole decision for the selected band into one file-local helper, SelectedQMarkers. It returns Hidden() when the selection is not an ordinary band, and otherwise calls QMarkersAt with the band's centre and quality. Both public functions use it. The helper sits in the anonymous namespace and can call QMarkersAt and QMarkerQuality, because the included header declares them, so no other file has to change.

The two callers differ in one respect that must survive: LayOutThumbs rounds the centre, while ShowQMarkersFor drops the fraction. Merging them without care would shift markers by a pixel. I make the difference explicit with a small enum, PixelFraction, and a helper CentreOf that chooses between the rounded and the truncated mapping. An enum reads better at the call site than a bare bool, and the band thumb loop can use the same helper with rounding.

The Keep case needs attention. When qMarkersOn is false and an ordinary band is selected, LayOutThumbs must still return Keep. When no ordinary band is selected, it must return Hide whatever qMarkersOn says. So LayOutThumbs asks SelectedQMarkers only if qMarkersOn is true or the selection is not an ordinary band. In the second case the helper always answers Hide, which matches the present override. The default Keep remains for the one combination that is left.

The slot access stays safe without the loop bound. SelectedQMarkers reads Slots() only after IsOrdinaryBand has accepted the index, so the index is below Count(), and the header says Slots() holds the count plus four filter slots. A model with no bands has no ordinary band, so it takes the Hidden() path and never touches the span. The validity checks stay ahead of the helper in both functions, so an unusable geometry still yields Keep from ShowQMarkersFor.

A test should use a model with more than 26 bands, select one past the limit, and expect Place with that band index from LayOutThumbs, while bandThumbs stays at kEqBandThumbs. Band 25 and band 26 are the useful pair, since they sit on either side of the old boundary. The same model with qMarkersOn false should still give Keep, and a selected filter slot should still give Hide. The widget passes the whole layout to ApplyLayout, which probably applies qMarkers the same way as the result of ShowQMarkersFor, but it is worth checking that it does not use the band index to look up a thumb.

@@ -2,7 +2,8 @@
  * Computes where the thumbs and Q markers go for a curve model on an EqGeometry, as plain values
  * that the graph widget applies afterwards. LayOutThumbs fills in visibility first and positions
  * only when the geometry is valid. QMarkersAt turns a band's centre and quality into two marker
- * points, and ShowQMarkersFor reuses it with truncated coordinates.
+ * points. LayOutThumbs and ShowQMarkersFor both take the markers of the selected band from
+ * SelectedQMarkers, the first with rounded and the second with truncated coordinates.
  */
 #include "model/EqThumbLayout.h"
 
@@ -12,6 +13,12 @@
 #include <span>
 
 namespace {
+
+// What happens to the fraction when a band's frequency and gain become a pixel.
+enum class PixelFraction {
+    Round, // the band thumbs, and the Q markers laid out with them
+    Drop, // the Q markers of ShowQMarkersFor
+};
 
 // A negative slot, or one at or past Count(), is not an ordinary band, so it gets no Q markers.
 bool IsOrdinaryBand(const EqCurveModel& model, int slot)
@@ -24,6 +31,25 @@
     EqQMarkerPlace place;
     place.action = EqQMarkerPlace::Action::Hide;
     return place;
+}
+
+EqPoint CentreOf(const EqGeometry& geometry, const EqBand& band, PixelFraction fraction)
+{
+    if (fraction == PixelFraction::Drop)
+        return {geometry.XFromFreqTruncated(band.frequency), geometry.YFromGainTruncated(band.gain)};
+    return {geometry.XFromFreq(band.frequency), geometry.YFromGain(band.gain)};
+}
+
+// The Q markers around the selected band, or hidden when the selection is not an ordinary band.
+// A band past the last thumb gets its markers like any other. The geometry must be valid.
+EqQMarkerPlace SelectedQMarkers(
+    const EqGeometry& geometry, const EqCurveModel& model, PixelFraction fraction)
+{
+    const int selected = model.Selected();
+    if (!IsOrdinaryBand(model, selected))
+        return Hidden();
+    const EqBand& band = model.Slots()[static_cast<size_t>(selected)];
+    return QMarkersAt(selected, CentreOf(geometry, band, fraction), QMarkerQuality(band));
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     if (!model)
         return layout;
     const std::span<const EqBand> slots = model->Slots();
-    // Only the first 26 bands get thumbs, however many the model has.
+    // Only the first 26 bands get thumbs, however many the model has. The Q markers have no such
+    // limit: they follow any selected ordinary band.
     layout.bandThumbs = std::min(model->Count(), kEqBandThumbs);
     layout.highPass.shown = model->HighPass() >= 0;
     layout.lowPass.shown = model->LowPass() >= 0;
@@ -63,18 +90,14 @@
         return layout;
     layout.placed = true;
 
-    const int selected = model->Selected();
     for (int i = 0; i < layout.bandThumbs; ++i) {
-        const EqBand& band = slots[static_cast<size_t>(i)];
-        const EqPoint centre {geometry.XFromFreq(band.frequency), geometry.YFromGain(band.gain)};
-        layout.bandCentres[static_cast<size_t>(i)] = centre;
-        if (i == selected && qMarkersOn)
-            layout.qMarkers = QMarkersAt(i, centre, QMarkerQuality(band));
+        const size_t slot = static_cast<size_t>(i);
+        layout.bandCentres[slot] = CentreOf(geometry, slots[slot], PixelFraction::Round);
     }
-    // This runs after the loop and overrides it. With an ordinary band selected but Q markers off,
-    // the default Keep leaves the markers where they were.
-    if (!IsOrdinaryBand(*model, selected))
-        layout.qMarkers = Hidden();
+    // With an ordinary band selected but Q markers off, the default Keep leaves the markers where
+    // they were. Without an ordinary band they are hidden, whether Q markers are on or off.
+    if (qMarkersOn || !IsOrdinaryBand(*model, model->Selected()))
+        layout.qMarkers = SelectedQMarkers(geometry, *model, PixelFraction::Round);
     if (layout.highPass.shown)
         layout.highPass.centre
             = geometry.HighPassThumbCentre(slots[static_cast<size_t>(model->HighPass())].frequency);
@@ -88,11 +111,5 @@
 {
     if (!model || !geometry.IsValid())
         return {};
-    const int selected = model->Selected();
-    if (!IsOrdinaryBand(*model, selected))
-        return Hidden();
-    const EqBand& band = model->Slots()[static_cast<size_t>(selected)];
-    const EqPoint centre {
-        geometry.XFromFreqTruncated(band.frequency), geometry.YFromGainTruncated(band.gain)};
-    return QMarkersAt(selected, centre, QMarkerQuality(band));
+    return SelectedQMarkers(geometry, *model, PixelFraction::Drop);
 }
